The record layout tests check table positions and member offsets only on CERT_ConnectRequest, which has a single variable field. The client reads records with several variable fields and with arrays of sub-records too, so a change in how those members are arranged could break it while the tests still pass. Please extend the layout tests to cover a record that has a fixed field, more than one variable field and a sub-record array, including where the view of an array element sits. Also check that a record without variable fields is no larger than the base. Existing checks must stay.

The layout tests exist because the game client holds these records and reads them at fixed places. Today the slot checks for derived records name only CERT_ConnectRequest, and the offset checks look at its Certificate data at 5 * P and its length at 6 * P. The sizes pinned are 5 * P for CZQMessageObj and 7 * P for CERT_ConnectRequest. All of that is right, but one variable field cannot show how a second one is placed.

A concrete case shows the gap. Suppose the generated members changed so that all data pointers came first and all lengths followed. For CERT_ConnectRequest nothing would move: the only pointer is still at 5 * P, the only length still at 6 * P, and the size is still 7 * P. With 8-byte pointers those are 40, 48 and 56, so the present checks pass. A record with two variable fields would have its second pointer at 48 instead of 56, and the client would read a length where a pointer now lies.

None of the CERT_ records has two variable fields or a sub-record array, so I need a different record. I could include one of the larger message families, but then the test would depend on the field list of a real message and would need rework whenever that message grew. ZQ_RECORD is the same macro that makes the real records, so declaring a small record with it inside the test exercises the same generated members. LayoutMixed has First, the fixed Number, Second as a uint16 array, and Elements as an array of LayoutElement. Number sits between First and Second on purpose: if a fixed field ever gained a pointer member of its own, Second would shift and the test would fail.

The expected places follow from the declaration order the macro uses: a pointer and a length per variable field, then the element view. First is at 5 * P and 6 * P, Second at 7 * P and 8 * P, Elements at 9 * P and 10 * P, and the view starts at 11 * P. I reserve 4, 3 and 2 elements so that each length is different; if two lengths traded places, equal counts would hide it. Asserting the reserved counts first also means that the pointer comparisons run on fields that are really set, rather than on null pointers that would match anywhere.

The element view deserves its own check because it is a whole record stored inside the outer one. GetElementsElement hands out the same view for every index below the count and binds it to the element asked for. For index 0 and index 1 the returned address must therefore be the same, 11 * P into the record, which is byte 88 with 8-byte pointers. What changes is the fixed part pointer at 4 * P inside the view: GetElements() for index 0, and GetElements() + 3 for index 1, since a LayoutElement has a fixed size of 3. The total size is then 11 * P plus the size of a LayoutElement, 144 bytes in that build, which also rules out an extra member at the end.

Two smaller checks complete the picture. Print, Init and GetBody of LayoutMixed must hold slots 3, 4 and 5, just as they do for CERT_ConnectRequest, so an array of sub-records cannot bring in a virtual function ahead of them. CERT_ConnectReply, which has only a fixed status field, must be exactly 5 * P, the same as CZQMessageObj. That states directly that fixed fields live in the packet and not in the object.

I leave the existing assertions untouched and only add to them. The new record is built in a packet of its own instead of being located in a received one, which avoids hand-writing a long byte string with three block offsets; the received side is still exercised through CERT_ConnectRequest. I compare neither the body pointer nor the reference count of the built record, because those depend on how the engine prepares a new packet and say nothing about member order. The test-only records stay in the unnamed namespace, so their names cannot clash with a real message.

@@ -21,6 +21,18 @@
     return (raw - 1) / sizeof(void*);
 }
 
+// No CERT_ record has a second variable field or an array of sub-records; this one has both, and a
+// fixed field between them.
+#define ZQ_LAYOUT_ELEMENT(F, V, A) V(Label, BYTES, 1)
+ZQ_RECORD(LayoutElement, 0, 3, ZQ_LAYOUT_ELEMENT)
+
+#define ZQ_LAYOUT_MIXED(F, V, A) \
+    V(First, BYTES, 1)           \
+    F(Number, U32, 3)            \
+    V(Second, U16ARRAY, 7)       \
+    A(Elements, LayoutElement, 9)
+ZQ_RECORD(LayoutMixed, 6, 11, ZQ_LAYOUT_MIXED)
+
 TEST(RecordLayout, VirtualOperationsKeepTheirOrder)
 {
     // The destructor takes the first place (the ABI gives it two entries: complete and deleting).
@@ -32,6 +44,10 @@
     EXPECT_EQ(SlotOf(&CERT_ConnectRequest::Print), 3u);
     EXPECT_EQ(SlotOf(&CERT_ConnectRequest::Init), 4u);
     EXPECT_EQ(SlotOf(&CERT_ConnectRequest::GetBody), 5u);
+    // Nor does a record with an array of sub-records.
+    EXPECT_EQ(SlotOf(&LayoutMixed::Print), 3u);
+    EXPECT_EQ(SlotOf(&LayoutMixed::Init), 4u);
+    EXPECT_EQ(SlotOf(&LayoutMixed::GetBody), 5u);
 
     CERT_ConnectReply reply;
     EXPECT_EQ(reply.GetExtendedType(), 0);
@@ -58,8 +74,33 @@
     EXPECT_EQ(At<uint16_t>(&record, 6 * P), 2);
     EXPECT_EQ(sizeof(CZQMessageObj), 5 * P);
     EXPECT_EQ(sizeof(CERT_ConnectRequest), 7 * P);
+    // A fixed field lives in the packet and adds no member.
+    EXPECT_EQ(sizeof(CERT_ConnectReply), 5 * P);
     // The record holds its own reference to the packet.
     EXPECT_EQ(packet.get()->GetRefCount(), 2);
 }
 
+TEST(RecordLayout, VariableFieldsFollowInWireOrder)
+{
+    constexpr size_t P = sizeof(void*);
+    LayoutMixed record;
+    ASSERT_EQ(record.AllocFirst(4), 4);
+    ASSERT_EQ(record.AllocSecond(3), 3);
+    ASSERT_EQ(record.AllocElements(2), 2);
+    // Each field's length stands right behind its data pointer, before the next field.
+    EXPECT_EQ(At<uint8_t*>(&record, 5 * P), record.GetFirst());
+    EXPECT_EQ(At<uint16_t>(&record, 6 * P), 4);
+    EXPECT_EQ(At<uint8_t*>(&record, 7 * P), record.GetSecond());
+    EXPECT_EQ(At<uint16_t>(&record, 8 * P), 3);
+    EXPECT_EQ(At<uint8_t*>(&record, 9 * P), record.GetElements());
+    EXPECT_EQ(At<uint16_t>(&record, 10 * P), 2);
+    // The array's one view comes last; its fixed part is the element asked for.
+    const uint8_t* viewP = reinterpret_cast<const uint8_t*>(&record) + 11 * P;
+    for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(record.GetElementsElement(i)), viewP);
+        EXPECT_EQ(At<uint8_t*>(viewP, 4 * P), record.GetElements() + i * LayoutElement::FIXED_SIZE);
+    }
+    EXPECT_EQ(sizeof(LayoutMixed), 11 * P + sizeof(LayoutElement));
+}
+
 } // namespace
